When loading on several threads meets a chunk that it cannot carry on from, the calling thread stores what it can and hands over to the sequential reader. The workers do not take this into account. They go on claiming and reading the chunks behind that one for as long as the window of slots allows, and all of those records are thrown away. Please have the workers stop claiming chunks behind such a chunk once it has been read. The records stored and the position the file is left at must stay exactly as they are today.

The calling thread takes chunks in order and leaves its loop in two cases. Either a chunk does not start where the previous one ended, which is the test of `chunk.start` against `reached`, or the chunk it has just stored is not `complete`. After either break, no later chunk is looked at. The rest of the file from `reached` on belongs to the sequential reader.

The workers know nothing of this. `chunkClaimable` asks only whether `nextChunk_` is below `chunkCount_` and inside the window `released_ + slots_.size()`. `doPiece` reads the chunk, sets the slot's index, notifies and never looks at what the reading found. So a worker can itself read a chunk that stopped early, and the next job still claims the chunk after it.

`release` has the same blind spot. It submits a job whenever `k + slots_.size()` is below `chunkCount_`. Once the stop lies inside the window, each release of a chunk before it therefore opens one more chunk behind it. The closer the caller gets to the stop, the more useless chunks are read.

Take eight slots, 100 chunks and a chunk 10 that stops early because one of its lines is not plain. When the caller has released chunk 9, `released_` is 10, so every chunk below 18 may be claimed. Chunks 11 to 17 can all be read, and none of them is ever stored. At 128 KB per chunk, that is up to 896 KB read and parsed for nothing.

The waste is more than idle processor time. The workers also fault in store pages for the chunks that will be stored, and a job always prefers a chunk to a range. A useless chunk therefore delays useful touching. The pool's destructor also joins the workers once their running jobs are done, so a late claim can hold up the hand-over to the sequential reader.

The information needed is already in the slots, so I keep one more number under the same mutex. `wantedChunks_` starts at `chunkCount_` and only ever shrinks. When a worker has read chunk k and holds the lock again, `noteStops` checks whether the caller will stop there, and if so lowers `wantedChunks_` to k + 1. `chunkClaimable` and `release` then compare against `wantedChunks_` instead of `chunkCount_`.

I could instead have the calling thread announce the stop when it reaches it. That would be simpler, but it comes too late, because by then the window behind the stop has been open while the last chunks before it were being stored. The worker that reads the chunk is the first to know, so it should be the one to record it.

An incomplete chunk shows by itself that it is a stop. A gap between two chunks shows only when both have been read, and workers may finish them in either order. So `noteStops` looks at both sides of chunk k, at the join with k - 1 and at the join with k + 1. If chunk 4 ends at byte 525 and chunk 5 starts at 530, the worker that finishes second sees the gap and `wantedChunks_` becomes 6. Today both are read and nobody but the caller draws a conclusion.

Looking at a neighbour's slot is safe because of the slot invariant. A slot that shows an index holds that chunk whole, and a worker clears the index under the lock before it overwrites the slot. `shownChunk` checks the index with the lock held, so it finds either a finished chunk or nothing. A neighbour that has been released but whose slot has not been claimed again is still intact, and its `end` is still valid for the comparison. `readyChunk` makes the same check, so it now calls `shownChunk` too.

The real danger is a hang. `waitFor` blocks until the slot shows k, and a chunk that is never claimed would never show up. This is safe only if the caller always breaks at or before the chunk that lowered `wantedChunks_`. It does, because `noteStops` uses the same two conditions on the same values: `reached` is the `end` of the chunk before. Chunks are claimed in order, so everything up to the stop has been claimed already. I state this dependency next to the loop's first break and at `waitFor`, because a later change to either rule has to respect it.

The comment on `submitPiece` says that each job finds a piece, and that stops being true. Jobs queued for chunks that are no longer wanted will find no chunk. They take a range to touch if one is queued, and otherwise return. No range is lost, because there are still at least as many jobs as pieces. I correct the comment accordingly.

In the example, suppose chunk 10 has been read by the time the caller releases chunk 5. Today `release(5)` finds that 13 is below 100 and submits a job that reads chunk 13. With the change, `wantedChunks_` is 11, so `release(5)` submits nothing, and jobs still in the queue find `chunkClaimable` false once `nextChunk_` is 11 or more. Chunks claimed while chunk 10 was still being read are finished as before, because a reading that has begun is not interrupted.

With these steps added, `doPiece` would hold two long branches, so I move each into its own function that takes the held lock. `readNextChunk` sets the index first and then calls `noteStops`, so that `shownChunk` finds chunk k itself as well as its neighbours. The notification comes last, as it does now.

A test should pin down that the results do not move. With a small `chunkBytes`, it can put a line that is not plain into the first, a middle and the last chunk, then compare the set, the load state and the next byte to be read with a purely sequential load. Running this with several thread counts covers different orders of finishing, and a wrong stop would show up as a test that never ends. How many chunks were skipped depends on timing, so I would not assert on that.

@@ -7,6 +7,13 @@
 // under the lock before it writes the slot, and sets it to k once the chunk
 // is read. So a slot that shows an index holds that chunk whole, and no
 // worker writes it until the caller releases it.
+//
+// The caller goes no further than the first chunk that stops it: one whose
+// reading stopped early, or one that does not begin where the chunk before it
+// ended. A worker that has read a chunk looks for such a stop there and at
+// the chunk's neighbours, and no chunk behind a stop is claimed from then on;
+// those already claimed are still read. The caller breaks off at the same
+// stop, so it never waits for a chunk that is left unclaimed.
 #include "store/parallel_loading.h"
 
 #include <fcntl.h>
@@ -68,26 +75,29 @@
     bool started() const { return pool_ && pool_->workers() > 0; }
     std::size_t chunkCount() const { return chunkCount_; }
 
-    // Chunk k once it is read.
+    // Chunk k once it is read. The caller must not ask for a chunk behind the
+    // first one that stops it: that chunk may never be read.
     const ChunkRecords& waitFor(std::size_t k) {
         std::unique_lock lock(mutex_);
         chunkRead_.wait(lock, [&] { return slot(k).index == k; });
         return slot(k).chunk;
     }
 
-    // Chunk k is stored; its slot may take chunk k + slots.
+    // Chunk k is stored; its slot may take chunk k + slots, if that is wanted.
     void release(std::size_t k) {
+        bool wanted = false;
         {
             std::lock_guard lock(mutex_);
             released_ = k + 1;
-        }
-        if (k + slots_.size() < chunkCount_) submitPiece();
+            wanted = k + slots_.size() < wantedChunks_;
+        }
+        if (wanted) submitPiece();
     }
 
     // Chunk k when it is read and not released, else nullptr.
     const ChunkRecords* readyChunk(std::size_t k) {
         std::lock_guard lock(mutex_);
-        return k < chunkCount_ && slot(k).index == k ? &slot(k).chunk : nullptr;
+        return shownChunk(k);
     }
 
     void touchAhead(std::vector<TouchRange>& ranges) {
@@ -104,13 +114,19 @@
     Slot& slot(std::size_t k) { return slots_[k % slots_.size()]; }
 
     bool chunkClaimable() const {
-        return nextChunk_ < chunkCount_ && nextChunk_ < released_ + slots_.size();
+        return nextChunk_ < wantedChunks_ && nextChunk_ < released_ + slots_.size();
+    }
+
+    // Chunk k when its slot shows it, else nullptr. The lock is held.
+    const ChunkRecords* shownChunk(std::size_t k) {
+        return k < chunkCount_ && slot(k).index == k ? &slot(k).chunk : nullptr;
     }
 
     // One job per piece of work made available: a chunk that may be claimed,
     // or a range to touch. Each job takes whichever piece is there, a chunk
-    // first, since the storing waits for chunks and never for pages; as many
-    // pieces are made as jobs, so each job finds one.
+    // first, since the storing waits for chunks and never for pages. There
+    // are at least as many jobs as pieces, so no piece is left over; a job
+    // whose chunk is no longer wanted may find none and does nothing.
     void submitPiece() {
         pool_->submit([this] { doPiece(); });
     }
@@ -118,21 +134,51 @@
     void doPiece() {
         std::unique_lock lock(mutex_);
         if (chunkClaimable()) {
-            std::size_t k = nextChunk_++;
-            Slot& claimed = slot(k);
-            claimed.index = NoPosition;
-            lock.unlock();
-            readChunkRecords(unread_, k, chunkBytes_, claimed.chunk, claimed.layout);
-            lock.lock();
-            claimed.index = k;
-            chunkRead_.notify_all();
+            readNextChunk(lock);
         } else if (!touches_.empty()) {
-            TouchRange range = touches_.front();
-            touches_.pop_front();
-            lock.unlock();
-            touchPages(range);
-        }
-    }
+            touchNextRange(lock);
+        }
+    }
+
+    // Claims the next chunk and reads it. The lock is held on entry and on
+    // return, not while reading.
+    void readNextChunk(std::unique_lock<std::mutex>& lock) {
+        std::size_t k = nextChunk_++;
+        Slot& claimed = slot(k);
+        claimed.index = NoPosition;
+        lock.unlock();
+        readChunkRecords(unread_, k, chunkBytes_, claimed.chunk, claimed.layout);
+        lock.lock();
+        claimed.index = k;
+        noteStops(k);
+        chunkRead_.notify_all();
+    }
+
+    // Takes the oldest range and touches it. The lock is held on entry only.
+    void touchNextRange(std::unique_lock<std::mutex>& lock) {
+        TouchRange range = touches_.front();
+        touches_.pop_front();
+        lock.unlock();
+        touchPages(range);
+    }
+
+    // Chunk k has just been read: finds the stops that it makes known. The
+    // neighbours may have been read before it or not yet; the gap between two
+    // chunks is seen by the worker that finishes the second of them.
+    void noteStops(std::size_t k) {
+        if (!slot(k).chunk.complete) wantNoneBehind(k);
+        if (k > 0 && gapAfter(k - 1)) wantNoneBehind(k);
+        if (gapAfter(k)) wantNoneBehind(k + 1);
+    }
+
+    // Whether chunks k and k + 1 are both there and do not join.
+    bool gapAfter(std::size_t k) {
+        const ChunkRecords* chunk = shownChunk(k);
+        const ChunkRecords* next = shownChunk(k + 1);
+        return chunk != nullptr && next != nullptr && next->start != chunk->end;
+    }
+
+    void wantNoneBehind(std::size_t k) { wantedChunks_ = std::min(wantedChunks_, k + 1); }
 
     const UnreadBytes unread_;
     const std::size_t chunkBytes_;
@@ -143,6 +189,8 @@
     std::condition_variable chunkRead_;
     std::size_t nextChunk_ = 0;
     std::size_t released_ = 0;
+    // The chunks up to the first known stop, that one included; only shrinks.
+    std::size_t wantedChunks_ = chunkCount_;
     std::deque<TouchRange> touches_;
     std::optional<WorkerPool> pool_;  // last: its workers stop before the slots go
 };
@@ -228,6 +276,8 @@
         // Chunk k is read and kept until it is released, so the pages of the
         // chunks from k on can be worked out from their runs.
         pages.advance(*readers);
+        // ChunkReaders::noteStops goes by the two breaks of this loop: it must
+        // not see a stop where the loop would go on to the next chunk.
         if (chunk.start != reached) break;
         const ProfilePoint* points = chunk.points;
         for (const SectionRun& run : chunk.runs) {
